The channel_header fuzz target lets one input affect the next. Where an input is shorter than the section, bytes from earlier traffic stay behind it, and the cancels at the end of one input can cut short the receives of the next. An input should meet a cleanly filled section and channels with no cancel pending, so that a finding can be replayed from its input alone.

The server, the client and both scribblers in `ChannelHeader` are static, so one channel pair serves a whole run, and whatever an input leaves in the sections or the channels is there when the next one starts. I see two such leftovers. The first is in `message`, a view of at most `sizeof(kwt::MessageHeader) + kCapacity` bytes, which is 12 + 64 = 76. A shorter input gives a shorter view, and `Leave` probably copies just that many bytes, so the rest of the section keeps its old contents. The second is the pair of `Cancel` calls at the end. By the channel's contract, a cancel ends a `Receive` that is waiting, or the next one if none is. Everything here runs on one thread, so none is waiting, and the cancel stays pending for the next input.

Take an input of five bytes: 0x08, then 01 00 00 00. Today `message` is four bytes long and covers the client process id alone. The length field after it is whatever earlier traffic left, so the same input can mean an empty message in one run and a pending one in another. With the new lines `message` is always 76 bytes: those four, then 72 zeros, so the length is 0 every time. For the cancels, take two full inputs in a row. Today the second one's first `Receive` on each side can end with 995 before it reads the header, and a check that the result is at most the buffer size still passes on 0 bytes. The target then looks healthy while testing very little.

I pad in `ChannelHeader` because the section size is known there, and `Leave` can go on writing what it is given. Reopening the channels for each input would also clear everything, but it would recreate all their system objects each time and slow the fuzzing. Dropping the `Cancel` calls would avoid the pending cancel, but then withdrawal over foreign bytes would go untested and the server's reply would stay in the section.

So both cancels stay, in the same order, and afterwards each side makes one `Receive` with a time-out of 0 to use up its cancel. Its incoming section has to be zeroed first. Otherwise a leftover message could be delivered in place of the cancel, or a foreign one could hold the client for a while. A header of zeros has length 0, which means nothing is pending, so this `Receive` must return 0 bytes, and I check that with `Require`. If no cancel is pending after all, the time-out of 0 ends the call anyway.

`kCapacity` moves to namespace scope because the new helper needs the section size too. The target's name and the meaning of the first byte stay the same, so corpus files remain usable. What is worth pinning down is that the five-byte input behaves the same alone and after a full-length one, and that the second of two full inputs really has its message read.

@@ -33,12 +33,24 @@
     HANDLE event_;
 };
 
-// The first byte chooses the size of the receiver's buffer; header and payload follow.
+constexpr uint32_t kCapacity = 64;
+constexpr size_t kSectionSize = sizeof(kwt::MessageHeader) + kCapacity;
+
+/// A cancel that finds no `Receive` waiting ends the next one. This takes it here, on an empty section, so that
+/// it does not end the first `Receive` of the next input.
+void SpendCancel(OPLChannel& channel, Scribbler& incoming) {
+    incoming.Leave(std::string(kSectionSize, '\0'), 0);
+    char unused = 0;
+    Require(channel.Receive(&unused, sizeof(unused), 0) == 0, "nothing from an empty section");
+}
+
+// The first byte chooses the size of the receiver's buffer; header and payload follow, and zeros where the
+// input ends before the section does: nothing of an earlier input shows through.
 void ChannelHeader(std::string_view bytes) {
-    constexpr uint32_t kCapacity = 64;
     if (bytes.empty()) return;
     const uint32_t size = static_cast<unsigned char>(bytes.front()) % 80;
-    const std::string_view message = bytes.substr(1, sizeof(kwt::MessageHeader) + kCapacity);
+    std::string message(bytes.substr(1, kSectionSize));
+    message.resize(kSectionSize, '\0');
     static OPLChannel server;
     static OPLChannel client;
     static const bool opened = server.Open(kwt::ChannelRole::Server, TEXT("FuzzHeader"), kCapacity) &&
@@ -58,6 +70,9 @@
             "never more than the section holds");
     server.Cancel();
     client.Cancel();
+    // Both channels serve the next input too.
+    SpendCancel(server, command);
+    SpendCancel(client, response);
 }
 
 constexpr Target kTargets[] = {{"channel_header", ChannelHeader}};
